The plot widget promises several things about its picture that its tests don't check. The highlighted curve should be drawn wider than otherwise and over the other curve, and clearing the highlight should bring the old picture back. A point that is NaN or infinite should break the line. The empty text should appear while there are no curves, and not otherwise. Without a legend, the reading's name should still be in the saved picture, and the curves' names should not. Please cover these promises, so that a regression in the drawing fails a test instead of misleading someone reading a plot.

The header of TPlotView makes promises that a reader of a plot relies on: a highlighted series is wider and lies over the others, a point that is not finite breaks the line, and an empty text stands in for missing curves. The palette test already checks that curves are drawn where their points lie and that the steep curve stops at the frame. Its checks near the end of the loop say nothing about the highlight, so a plot that ignored SetHighlightedSeries would pass them.

These are drawing promises, so the tests have to look at what is drawn. Checking that HighlightedSeries returns what was set is cheap, but it only exercises an accessor. The weight therefore goes on pixels from grab and on text in the saved SVG. Both are already used in this file, so the new checks need no new kind of access to the widget.

For width, I don't want to assume a pen width, because the header gives none. What it does say is that the highlighted series is drawn wider, and that is a comparison. PixelsOf counts the pixels in the plot area that are closer to the series colour than to the base. The highlighted picture must have more of them than the plain one. This holds for whatever widths the widget uses, and summing over a whole curve evens out antialiasing at single pixels.

Measuring the thickness in one pixel column is the obvious alternative. I reject it because a small increase in width can round to the same number of covered pixels at one spot. Over a few hundred columns that coincidence disappears. Pixels of the other curve may also count as closer to the measured colour than to the base, but they are in both pictures, and painting more of the highlighted colour over them can't lower the count.

For the drawing order I need two curves that really cross, well away from the ends. ShowCrossing draws one line from (0, 0) to (9.2, 9.2) and another from (0, 9.2) to (9.2, 0). The first is y = x and the second is y = 9.2 - x, so they meet at (4.6, 4.6). That point lies off the whole numbers, so a grid line is unlikely to run through it and confuse the colour.

At that crossing, the pixel must be closer to the highlighted curve's colour than to the other curve's. I check both indices, because one alone could pass by accident. If the widget simply paints the series in order, index 1 is on top anyway and only index 0 reveals that the highlight is ignored. With index 0 highlighted, such a widget would leave the falling curve's colour at the crossing and the comparison would fail.

Setting the highlight back to -1 must give the same picture as before, which pins down that -1 really means none. Comparing whole images is reasonable here, since both come from the same widget at the same size, and nothing but the highlight has changed in between. The same test first confirms that a new plot starts with -1.

The palette loop also gets the width comparison, once for each look. A highlight that works in the default palette could still be lost in the dark one, or at the other font size. The loop already holds the plain picture in shot and the base colour in base, so it only has to highlight series 1 and compare. It does this last, so the checks before it still see the picture without a highlight.

For broken lines I use a linear axis, because the zero in the palette test only covers the logarithmic case. The curve is (1, 1), (4, 4), (5, gap), (6, 6), (9, 9), where gap is NaN, plus infinity or minus infinity in turn. If the plot skipped the bad point and joined its neighbours, the segment from (4, 4) to (6, 6) would pass through (4.6, 4.6). DrawnNear must therefore find nothing of the series colour there.

An absence check alone would pass for a plot that draws nothing at all. So the test also looks at (2.6, 2.6) and (7.4, 7.4), one on each side of the gap, and expects the curve at both. The pieces are sloped rather than flat, because a thin horizontal line can fall half on each of two pixel rows and look pale in both, which would make the check depend on the exact height. The three values need std::numeric_limits, hence the limits header.

The empty text is best checked in the SVG, since the saved file holds text as text, as the existing look for "1024-QAM" relies on. With two curves present, setting "Nothing" must leave the picture unchanged and the word must be missing from the file. After SetSeries is given an empty list, the word must appear. When the curves come back, the picture must match the first one again, although the empty text is still set. A single word avoids any question of where a longer text might wrap.

Reading the SVG back is currently written out in the picture-saving test: it saves to svg, opens svgFile and reads all of it into text. Several tests now need the same steps, so they move into SavedSvg. The helper expects both the save and the open to succeed, so a failure there still fails the test that calls it. The picture-saving test keeps its PNG checks, and its looks for "<svg" and "1024-QAM" work on the same kind of text as before.

The legend test compares the plot areas and then searches for text-coloured pixels above the target's line. That finds something written there, but it doesn't say which name, and it leaves the reading out. Asking the SVG for "Reading" covers the point marker by name. Asking that "1024-QAM" is absent shows that the curves' names really go away with the legend, rather than being written elsewhere. The pixel search stays, because it shows where the target's name stands, which the SVG text does not.

These checks rest on what the header says, and the drawing code itself probably follows it closely, but a first run still has to confirm that. I have kept exact widths, the grid's colour and the place of the empty text out of the expectations. A change of style can then pass, while a plot that hides the highlight, bridges a gap or shows its empty text over real curves does not.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,42 @@
     plot.SetSeries({{"QPSK", steep}, {"1024-QAM", shallow}});
     plot.SetMarkers(
         {{TPlotMarkerKind::point, 20, 1e-4, "Reading"}, {TPlotMarkerKind::horizontalLine, 0, 1e-6, "Target BER"}});
+}
+
+// Two straight lines that cross between the ticks, at 4.6 on both axes, with
+// neither legend nor markers.
+void ShowCrossing(TPlotView& plot)
+{
+    const kavlo::TCurve rising = {{0, 0}, {9.2, 9.2}};
+    const kavlo::TCurve falling = {{0, 9.2}, {9.2, 0}};
+    plot.SetAxes({"Length", "m", TPlotScale::linear, 0, 10}, {"Loss", "dB", TPlotScale::linear, 0, 10});
+    plot.SetSeries({{"Rising", rising}, {"Falling", falling}});
+    plot.SetLegendShown(false);
+    plot.resize(360, 240);
+}
+
+// How many pixels of `area` are closer to `colour` than to the background.
+int PixelsOf(const QImage& shot, const QRect& area, const QColor& colour, const QColor& background)
+{
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QColor pixel = shot.pixelColor(x, y);
+            if (ColourDistance(pixel, colour) < ColourDistance(pixel, background))
+                ++count;
+        }
+    return count;
+}
+
+// What the plot writes into an SVG file.
+QByteArray SavedSvg(const TPlotView& plot)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("plot.svg");
+    EXPECT_TRUE(plot.SavePicture(path));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(PlotView, ReadsInLightAndDarkPalettesAtNineAndTwelvePoints)
@@ -92,6 +129,10 @@
         // goes below 1e-12 and stops at the frame.
         EXPECT_FALSE(DrawnNear(shot, QPointF(plot.Position(27, 1e-12).x(), area.bottom() + 3), plot.SeriesColour(0),
             plot.palette().color(QPalette::Window)));
+        // Highlighting a curve widens it in this look too.
+        plot.SetHighlightedSeries(1);
+        EXPECT_GT(PixelsOf(plot.grab().toImage(), plot.PlotArea(), plot.SeriesColour(1), base),
+            PixelsOf(shot, area, plot.SeriesColour(1), base));
     }
 }
 
@@ -135,13 +176,9 @@
 
     const QTemporaryDir folder;
     const QString png = folder.filePath("plot.png");
-    const QString svg = folder.filePath("plot.svg");
     ASSERT_TRUE(plot.SavePicture(png));
-    ASSERT_TRUE(plot.SavePicture(svg));
     EXPECT_EQ(QImage(png).size(), copied.size());
-    QFile svgFile(svg);
-    ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
-    const QByteArray text = svgFile.readAll();
+    const QByteArray text = SavedSvg(plot);
     EXPECT_TRUE(text.contains("<svg"));
     EXPECT_TRUE(text.contains("1024-QAM"));
     EXPECT_FALSE(plot.SavePicture(folder.filePath("missing/plot.png")));
@@ -170,6 +207,10 @@
     plot.SetLegendShown(false);
     EXPECT_TRUE(plot.LegendArea().isEmpty());
     EXPECT_GT(plot.PlotArea().width(), withLegend.width());
+    // The reading keeps its name; the curves' names go with the legend.
+    const QByteArray svg = SavedSvg(plot);
+    EXPECT_TRUE(svg.contains("Reading"));
+    EXPECT_FALSE(svg.contains("1024-QAM"));
     // The target's name stands above its line at the right: text-coloured
     // pixels just above the line, near the frame.
     const QImage shot = plot.grab().toImage();
@@ -183,4 +224,57 @@
     EXPECT_TRUE(named);
 }
 
+TEST(PlotView, DrawsTheHighlightedCurveWiderAndOverTheOther)
+{
+    TPlotView plot;
+    ShowCrossing(plot);
+    EXPECT_EQ(plot.HighlightedSeries(), -1);
+    const QImage plain = plot.grab().toImage();
+    const QRect area = plot.PlotArea();
+    const QColor base = plot.palette().color(QPalette::Base);
+    const QPointF crossing = plot.Position(4.6, 4.6);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const QColor own = plot.SeriesColour(index);
+        plot.SetHighlightedSeries(index);
+        const QImage shot = plot.grab().toImage();
+        EXPECT_GT(PixelsOf(shot, area, own, base), PixelsOf(plain, area, own, base));
+        const QColor top = shot.pixelColor(int(crossing.x()), int(crossing.y()));
+        EXPECT_LT(ColourDistance(top, own), ColourDistance(top, plot.SeriesColour(1 - index)));
+    }
+    plot.SetHighlightedSeries(-1);
+    EXPECT_EQ(plot.grab().toImage(), plain);
+}
+
+TEST(PlotView, APointThatIsNotFiniteBreaksTheLine)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double gap : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(gap);
+        TPlotView plot;
+        ShowCrossing(plot);
+        const kavlo::TCurve broken = {{1, 1}, {4, 4}, {5, gap}, {6, 6}, {9, 9}};
+        plot.SetSeries({{"Broken", broken}});
+        const QImage shot = plot.grab().toImage();
+        const QColor base = plot.palette().color(QPalette::Base);
+        EXPECT_TRUE(DrawnNear(shot, plot.Position(2.6, 2.6), plot.SeriesColour(0), base));
+        EXPECT_FALSE(DrawnNear(shot, plot.Position(4.6, 4.6), plot.SeriesColour(0), base));
+        EXPECT_TRUE(DrawnNear(shot, plot.Position(7.4, 7.4), plot.SeriesColour(0), base));
+    }
+}
+
+TEST(PlotView, ShowsItsEmptyTextOnlyWhileThereAreNoCurves)
+{
+    TPlotView plot;
+    ShowCrossing(plot);
+    const QImage curves = plot.grab().toImage();
+    plot.SetEmptyText("Nothing");
+    EXPECT_EQ(plot.grab().toImage(), curves);
+    EXPECT_FALSE(SavedSvg(plot).contains("Nothing"));
+    plot.SetSeries({});
+    EXPECT_TRUE(SavedSvg(plot).contains("Nothing"));
+    ShowCrossing(plot);
+    EXPECT_EQ(plot.grab().toImage(), curves);
+}
+
 } // namespace
